The test that a failed print leaves an earlier file of the same name alone tries only the diagram, and only with an input/output error at the first byte. Cover the vectors report, chart and shaft line as well, and also a disk that runs out of space part way through the file. In each case the earlier file must stay as it was with nothing left beside it, and the message must name the file and the reason. Also check that the same print succeeds silently once the disk works again, since users will simply retry.

AFailedPrintLeavesTheEarlierFile writes the text "прежний файл" under the name Диаграмма.pdf and makes the output fail with Reason::Device after 0 bytes. It then prints from mnuViewDiagram. Afterwards it checks that the old bytes are still there, and that a single message contains "ошибка ввода-вывода" and "оставлен без изменений". Those checks are right, but they cover one window and one kind of failure.

kPrintouts in the fixture already lists four printouts: the vectors report, the diagram, the chart and the shaft line. The report is probably drawn by different code from the three views. If one of these routines bypassed the temporary file, or reported the failure in its own words, this test would still pass as long as the diagram behaved. The promise about the earlier file belongs to printing as a whole, so I want the test to go through the whole table.

The point of failure matters too. With a limit of 0 bytes the temporary file never receives any content, which is the easiest case to clean up. A disk that fills up after some bytes leaves a partly written file that has to be removed. I therefore describe a failure by three values: how many bytes are taken, the WholeFile::Reason, and the words expected in the message. One entry takes 1024 bytes and then reports NoSpace with "не хватило места". The other keeps today's failure at byte 0 with Device and "ошибка ввода-вывода".

The value 1024 has to be below the size of the smallest printout, or the print would succeed and the test would fail for the wrong reason. A PDF written by Qt with its structure, metadata and embedded fonts should be well above that, even with the 5 runs used here. A larger limit would reach further into the drawing, but it would also bring the test closer to the real file sizes, and those can vary with the installed fonts.

Take the chart with the NoSpace entry. Under the present lines this combination is never printed. Under the new ones, the file "Печать (chart).pdf" first holds "прежний файл", and the print fails once 1024 bytes have been taken. The test then expects the same bytes in the file, one file in the folder, and one message with the full path, "не хватило места" and "оставлен без изменений". The diagram with the Device entry repeats the present scenario, with the path and the folder checked in addition.

To see whether anything is left beside the target, I need a folder that holds only that file. dir_ is the program's own folder with the database in it, and database side files may come and go there. A QTemporaryDir for each combination avoids that, and it lets me count the files, hidden ones included, and expect exactly 1. It also means that the PDF of one combination cannot disturb the count of the next. The file name keeps Cyrillic letters, as the present name has them.

The second half is the retry. After the failed print I call SimulateFailureAfter(-1), which lets writes succeed again, clear the recorded messages, and print from the same window to the same name. The contents must now start with "%PDF-", and there must be no message. For the diagram this means the file goes from "прежний файл" to a PDF. A failed job that left the printer or the window in a bad state would show up here, whereas the present test ends right after the failure.

The pages are also counted with pdfPages, but only when pdfinfo is installed. I don't want to skip the whole test without it, because the present one runs without any external tool and should keep doing so. The "%PDF-" check still tells the new file from the old text on such a machine. Reading a file twice in each round calls for a small helper that returns its bytes. It returns an empty array when the file cannot be opened, so a missing file still fails the comparison with "прежний файл".

I considered putting these checks into the test that prints to small disks, but there a refused print is expected to leave an empty folder, which is the opposite starting point. Separate tests for each printout would repeat the same setup four times. A loop over both tables is shorter, and a printout added to kPrintouts later is covered without further work. The cost is that a failed ASSERT ends the remaining combinations, so the checks on the file, the folder and the message count report the printout and the expected words.

The messages must be cleared before both prints in each round, otherwise the count of 1 would hold only for the first combination. The existing TearDown resets the simulated failure, so an early exit does not leak into other tests. The comment at the top of the file should mention the retry as well, since that is now part of what these tests promise.

@@ -1,4 +1,5 @@
 // What reaches paper: a PDF is whole or not written at all, and the user hears why;
+// once the disk takes the file, the same print goes through;
 // every print starts from the same state; the limit circles keep their dashes; and the
 // preview shows exactly the pages the paper gets, with the same texts on them.
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The letters of a text, blanks left out, in order: two texts with the same letters
 // however a reader splits them into words.
 QString letters(const QString& text) {
@@ -102,6 +109,15 @@
                                               {"diagram", "mnuViewDiagram"},
                                               {"chart", "mnuViewGraphik"},
                                               {"shaft line", "mnuViewLine"}};
+    // A disk that fails: part way through the file, and from its first byte.
+    struct Fault {
+        qint64 after;  // the bytes it takes before
+        forms::WholeFile::Reason reason;
+        const char* words;  // what the message says of it
+    };
+    static constexpr Fault kFaults[] = {
+        {1024, forms::WholeFile::Reason::NoSpace, "не хватило места"},
+        {0, forms::WholeFile::Reason::Device, "ошибка ввода-вывода"}};
     void printFrom(const char* window) {
         main_->findChild<QAction*>(window)->trigger();
         QApplication::processEvents();
@@ -166,27 +182,45 @@
     EXPECT_GT(refused, 0);
 }
 
-// A failed print over an earlier file of that name leaves the earlier file as it was.
+// A failed print over an earlier file of that name leaves the earlier file as it was,
+// nothing beside it, and a message naming the file and why. Once the disk takes the
+// file, the same print puts a PDF in the earlier file's place and says nothing.
 TEST_F(Paper, AFailedPrintLeavesTheEarlierFile) {
     runs(5);
     start();
-    const QString pdf = dir_.file("Диаграмма.pdf");
-    {
-        QFile earlier(pdf);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("прежний файл");
-    }
-    forms::setPrinterOutputFile(pdf);
-    forms::WholeFile::SimulateFailureAfter(0, forms::WholeFile::Reason::Device);
-    printFrom("mnuViewDiagram");
-    QFile after(pdf);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), QByteArray("прежний файл"));
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].text.contains("ошибка ввода-вывода"))
-        << messages()[0].text.toStdString();
-    EXPECT_TRUE(messages()[0].text.contains("оставлен без изменений"))
-        << messages()[0].text.toStdString();
+    for (const Fault& fault : kFaults) {
+        for (const Printout& p : kPrintouts) {
+            QTemporaryDir folder;
+            const QString pdf = folder.filePath(QString("Печать (%1).pdf").arg(p.what));
+            const QString where = QString("%1, %2").arg(p.what).arg(fault.words);
+            {
+                QFile earlier(pdf);
+                ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << where.toStdString();
+                earlier.write("прежний файл");
+            }
+            forms::setPrinterOutputFile(pdf);
+            forms::WholeFile::SimulateFailureAfter(fault.after, fault.reason);
+            user_->clear();
+            printFrom(p.window);
+            EXPECT_EQ(contents(pdf), QByteArray("прежний файл")) << where.toStdString();
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+                << where.toStdString();
+            ASSERT_EQ(messages().size(), 1) << where.toStdString();
+            const QString text = messages()[0].text;
+            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(pdf))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString(fault.words))) << text.toStdString();
+            EXPECT_TRUE(text.contains("оставлен без изменений")) << text.toStdString();
+            // The disk works again.
+            forms::WholeFile::SimulateFailureAfter(-1);
+            user_->clear();
+            printFrom(p.window);
+            EXPECT_TRUE(contents(pdf).startsWith("%PDF-")) << where.toStdString();
+            if (hasTool("pdfinfo")) {
+                EXPECT_GT(pdfPages(pdf), 0) << where.toStdString();
+            }
+            EXPECT_TRUE(messages().isEmpty()) << where.toStdString();
+        }
+    }
 }
 
 // A read-only disk is named as such, not as a printer that is not there.
